The blend runs test gives each line to one side of a row over its full pixel range and leaves the other side at zero. The row's split is never set, so no case has two sloping sides that meet inside a row, which is what a blended cell really contains. Partial weights are only required to lie between 0 and 255, so a wrong partial value would pass. Please cover rows whose sides both slope, for every position of the split within a line's range, and pin one complete row to known weights and runs. Keep the existing checks.

The present test builds a zeroed `BlendRow`, writes the line's start and slope to one side, sets the other side to 0.0, and calls `blendRuns` over `line.begin` to `line.end`. It then compares each pixel's `blendWeight` with the run that the pixel falls in. That is a sound check of one line over one range, and I want to keep it whole.

Two things are missing. The first is the shape of a real row. `BlendRow` holds two sides and a `split`, with pixels before the split on the left of the diagonal and the rest on the right. In the test the split stays 0 and the other side is flat zero, so the second side never carries a slope of its own. A line is also asked for only over its own full range, whereas a split can cut a ramp in the middle and start side 1 on a partial weight.

The second gap is that `blendWeight` is the only yardstick. For a pixel in the mixed run, the test asks only that the weight be above 0 and below 255. Take a side with start -0.5 and slope 0.25 over pixels 0 to 7. Pixel 3 has the linear value 0.25, which gives 63.75 plus 0.5, truncated to 64. If `blendWeight` returned 100 there, the present checks would still pass. The same holds for any fault that the weight and the runs share.

For the first gap I turn the existing per-side loop into a function, `expectRunsAgree`, that takes a whole row. Side 0 covers `begin` up to the split and side 1 covers the split up to `end`. The pixel checks inside the loop stay as they are, because they already say what each run promises. A second copy of that loop for split rows would be the alternative, but then two versions of the rising and falling rules would have to be kept in step.

The existing test survives as two calls. With the split at `line.end`, side 0 has the full range and side 1 is empty; with the split at `line.begin`, it is the other way round. Both full-range checks from before are therefore still made, and the empty side adds a check that an empty range comes back with all its bounds equal.

The new parameterised test needs a second live side for any line in the table. I use one minus the line: start `1.0 - line.start` and slope `-line.slope`. That side falls where the line rises, so a call that took the wrong side's slope would probably show up quickly, and the table gains falling counterparts without new entries. The split moves through every position from `line.begin` to `line.end` inclusive, and each position is tried with the two sides in both orders. With the line above and a split at 4, side 0 must mix only pixel 3, while side 1, with start 1.5 and slope -0.25, must mix pixels 4 and 5 and be 0 at 6 and 7. The present test never asks for either of those ranges.

Not-a-number values need no special handling: their mirror is also not a number, and `blendWeight` counts that as 0. An infinite slope becomes a negative infinite one. At pixel 0 the product is not a number, so the weight is 0, and every later pixel is 0 as well, which is still a legal set of runs.

For the second gap I add one row with literal expectations. Side 0 has start -0.5 and slope 0.25, side 1 has start 3.0 and slope -0.25, and the split is 8 in a row of 16 pixels. Quarters are exact in a double, so no rounding doubt enters. The partial weights are 64, 128 and 191 going up and 191, 128 and 64 coming down. The left side mixes from 3 to 6 and rises; the right side mixes from 9 to 12 and falls. Both sides contain pixels at 0 and at 255, so the `rising` flag is fully determined and can be asserted outright.

One behaviour shifts slightly. An `ASSERT_LE` in a helper leaves only the helper, so after a bad bound the test goes on to the next row instead of ending. That is harmless, since the pixel loop is still skipped for the bad runs, but the comment has to say so. Because many rows now go through the same checks, the failure trace also names the split.

@@ -1,5 +1,5 @@
 // The runs of a blended cell row must agree with lens B's weight at every pixel, whatever the line:
-// gentle or steep, rising or falling, flat, or not a number.
+// gentle or steep, rising or falling, flat, or not a number, and wherever the split cuts the row.
 #include "stitcher/engine/cpu/blend_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // side of a BlendRow, and blendRuns splits its pixel range at mixFrom and mixTo into an end run, a
 // mixed run and another end run. The test then asks blendWeight for every pixel and expects the
 // value its run promises. The rows of the table become separate named tests, so names must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. Each Line is tested alone over its whole range,
+// and again beside its mirror image with the split at every position in that range.
 struct Line {
   const char* name;
   double start, slope;
@@ -42,23 +43,21 @@
 
 class BlendRunsAgree : public testing::TestWithParam<Line> {};
 
-TEST_P(BlendRunsAgree, WithTheWeightOfEveryPixel) {
-  const Line& line = GetParam();
+// Checks a whole row: side 0 over [begin, split) and side 1 over [split, end).
+void expectRunsAgree(const BlendRow& row, int begin, int end) {
+  SCOPED_TRACE("split " + std::to_string(row.split));
   for (int side = 0; side < 2; ++side) {
-    BlendRow row{};
-    row.start[side] = line.start;
-    row.slope[side] = line.slope;
-    row.start[1 - side] = 0.0;
-    row.slope[1 - side] = 0.0;
-    const BlendRuns runs = blendRuns(row, side, line.begin, line.end);
-    EXPECT_EQ(runs.begin, line.begin);
-    EXPECT_EQ(runs.end, line.end);
-    // These stop the test on failure because the loop below sorts pixels by the two bounds. For
-    // EmptyRun they force mixFrom = mixTo = 12, and the loop has no pixel.
-    ASSERT_LE(line.begin, runs.mixFrom);
+    const int from = side == 0 ? begin : row.split;
+    const int to = side == 0 ? row.split : end;
+    const BlendRuns runs = blendRuns(row, side, from, to);
+    EXPECT_EQ(runs.begin, from);
+    EXPECT_EQ(runs.end, to);
+    // These leave the function on failure because the loop below sorts pixels by the two bounds. For
+    // an empty side they force mixFrom = mixTo = from, and the loop has no pixel.
+    ASSERT_LE(from, runs.mixFrom);
     ASSERT_LE(runs.mixFrom, runs.mixTo);
-    ASSERT_LE(runs.mixTo, line.end);
-    for (int k = line.begin; k < line.end; ++k) {
+    ASSERT_LE(runs.mixTo, to);
+    for (int k = from; k < to; ++k) {
       const int w = blendWeight(row, side, k);
       SCOPED_TRACE("side " + std::to_string(side) + ", pixel " + std::to_string(k) + ", weight " + std::to_string(w));
       // The rising flag says which end comes first: 0, mixed, 255 when set, and 255, mixed, 0 when
@@ -75,6 +74,39 @@
   }
 }
 
+TEST_P(BlendRunsAgree, WithTheWeightOfEveryPixel) {
+  const Line& line = GetParam();
+  expectRunsAgree({{line.start, 0.0}, {line.slope, 0.0}, line.end}, line.begin, line.end);
+  expectRunsAgree({{0.0, line.start}, {0.0, line.slope}, line.begin}, line.begin, line.end);
+}
+
+TEST_P(BlendRunsAgree, WhereverTheSplitCutsTheRow) {
+  const Line& line = GetParam();
+  // The mirror image is one minus the line: it falls where the line rises.
+  const double start = 1.0 - line.start, slope = -line.slope;
+  for (int split = line.begin; split <= line.end; ++split) {
+    expectRunsAgree({{line.start, start}, {line.slope, slope}, split}, line.begin, line.end);
+    expectRunsAgree({{start, line.start}, {slope, line.slope}, split}, line.begin, line.end);
+  }
+}
+
+// Quarters are exact in a double, so the weights and runs of this row can be worked out by hand.
+TEST(BlendRuns, RiseBeforeTheSplitAndFallAfterIt) {
+  const BlendRow row{{-0.5, 3.0}, {0.25, -0.25}, 8};
+  const int weights[16] = {0, 0, 0, 64, 128, 191, 255, 255, 255, 191, 128, 64, 0, 0, 0, 0};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(blendWeight(row, k < row.split ? 0 : 1, k), weights[k]) << "pixel " << k;
+  }
+  const BlendRuns left = blendRuns(row, 0, 0, 8);
+  EXPECT_TRUE(left.rising);
+  EXPECT_EQ(left.mixFrom, 3);
+  EXPECT_EQ(left.mixTo, 6);
+  const BlendRuns right = blendRuns(row, 1, 8, 16);
+  EXPECT_FALSE(right.rising);
+  EXPECT_EQ(right.mixFrom, 9);
+  EXPECT_EQ(right.mixTo, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BlendRunsAgree, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<Line>& p) { return std::string(p.param.name); });
 
